With swap interval 1, swaps are held to the display's refresh only in X11 windows whose server has the Present extension. In any other window, such as one on Wayland, a driver that ignores the interval swaps as fast as it can draw, which wastes the processor and runs the picture too fast for the display. Swaps there should also be held to about one a refresh when the driver lets them run ahead, as long as SDL knows the display's refresh rate, and should follow that rate when it changes. Windows already paced through Present keep that pacing.

The present SwapPacer does two jobs. It owns an X connection with an XPresentEvents on it, and it runs a SwapPacing whose wait function asks those events for the refresh count. Its Create returns null when SDL_GetWindowWMInfo fails, when the subsystem is not SDL_SYSWM_X11, when the connection has an error, or when XPresentEvents::Select finds no Present. In each of those cases there is no pacer, so whatever the driver does with interval 1 is final.

That matters because the file already says that drivers can ignore the interval. On X11 with Present, that behaviour is noticed and corrected. On Wayland, or on an X server without Present, nothing measures the swaps, so a driver that does not wait runs free.

SwapPacing itself is not tied to X. Its header says that it needs a way to wait for the display's refresh count and nothing more, and its WaitForMsc is a plain std::function. The gap is therefore only in where the count comes from. If I can supply a reasonable count for other windows, the existing decision logic, with its warm-up, its runs of 120 swaps and its slack of 6, applies unchanged.

The one source that works under any SDL video driver is the clock together with the refresh rate in the display's current mode. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give that rate. I considered Wayland's own presentation feedback, but it needs a protocol binding and a queue shared with SDL's connection, which is a lot of machinery for a fallback. Simply sleeping a frame time before each swap would be worse, because it would also slow drivers that pace correctly. Feeding the clock count to SwapPacing means we step in only once swaps have been shown to run ahead.

So I split the class along its two jobs. A small RefreshCounter interface answers WaitForMsc with a timeout. PresentCounter keeps the X connection and events exactly as they are set up now, including the order of destruction, with events_ reset before xcb_disconnect. ClockCounter counts by steady_clock. SwapPacer then holds one counter and the SwapPacing, and its Create tries Present first, the clock second, and returns null only if neither can count.

Present stays first because it is the better source: it reports the real refresh, phase included. The clock knows the rate but not the moment of the refresh, so a swap it releases may land anywhere within a refresh. That is acceptable for holding speed, but it belongs in the LIMITATIONS comment beside the existing remark about tearing.

Take a 60 Hz Wayland display and a driver that ignores the interval and swaps every 2 ms. Under the present lines Create returns null at the subsystem check and about 500 swaps a second go through. With the clock, a run of 120 swaps takes 240 ms, and 240,000,000 ns times 60 divided by 1,000,000,000 gives a count of 14. The swaps are 106 ahead, far beyond the slack of 6, so SwapPacing starts waiting. If the next target is 15, TimeOf gives 250 ms after the start, and the swap sleeps about 10 ms. From then on the rate is about 60 a second.

The other direction matters as much: a driver that does wait must not be judged wrongly because the reported rate is rounded. Suppose the display runs at 59.94 Hz and SDL reports 59. A paced run of 120 swaps takes about 2.002 s, and the clock counts 118 refreshes in that time. The swaps appear about 2 ahead, well inside the slack. Even if a run were misjudged, the cost would be holding to a nominal rate very close to the real one.

A changing rate needs care. While SwapPacing is only measuring, it probably asks for the count just at the ends of a run. If the window moved from a 60 Hz display to a 144 Hz one in between, the elapsed time would be counted at the old rate, and a correctly paced driver would seem to run ahead. I therefore give the counter a FollowDisplay, which SwapPacer calls before every swap, so that a new rate is noticed within about one swap. The lookup should be cheap, since SDL probably answers it from state it already keeps.

When the rate changes, ClockCounter stores the count reached so far in base_, restarts start_ at that moment and continues at the new rate. The count never goes backwards, which SwapPacing relies on when it waits for the refresh after the last one. At most a fraction of a refresh is lost. If SDL temporarily reports no rate, the last known one stays in use.

The arithmetic has to agree in both directions. CountAt rounds down and TimeOf rounds up, so that once the sleep to TimeOf(target) ends, CountAt is at least target. Rounding TimeOf down could wake one nanosecond early and report the target as not reached. The products stay within 64 bits for years of running at ordinary rates. The wait is capped at the timeout passed in and returns nothing if the count is still short, which is the same contract as XPresentEvents::WaitForMsc. A target of 0, or any refresh already passed, returns at once.

Where SDL gives a refresh rate of 0, there is nothing sound to count with, and guessing 60 would hold a faster display back. Create then returns null and the driver is left alone, as it is now. Interval 0 still drops the pacer in SetSwapInterval, so a run that is deliberately unpaced stays so; the vblank_mode=0 setting probably arrives as that interval.

ClockCounter keeps the SDL_Window pointer and uses it before each swap. That should add no new lifetime requirement, because the context swaps the same window right afterwards, though it is worth checking that BeforeSwap is reached only while the window is alive. Several comments also need to change: the file's opening description, the dependency line for xcb and the one on pacer_, since they describe the pacing as belonging to X11, and the note in SetSwapInterval, since it does not say that the display's refreshes must be countable.

A test of the whole path needs a display whose driver ignores the interval, so the main check is a run on such a driver without Present, confirming that the swap rate settles near the display's rate. The cases worth pinning are that a paced driver reported at 59 Hz is left unheld, that the count carries on across a change of rate, that a passed target returns at once, and that an X11 window with Present still takes its count from the server.

@@ -1,22 +1,29 @@
 // PLATFORM: SDL2 + OpenGL. The display's OpenGL capability: whether OpenGL
 // can be offered at all, and a context on the window of one of its chains.
-// With swap interval 1 on X11, swaps are watched against the window's
-// refresh count (X Present, on a connection of our own); where the driver
-// lets them run ahead of the refreshes (Mesa's software GLX ignores the
-// interval), every swap from then on first waits for the next refresh.
+// With swap interval 1, swaps are watched against the refreshes of the
+// window's display: the server's count on X11 (X Present, on a connection
+// of our own), elsewhere a count kept by the clock at the rate SDL gives
+// for the display. Where the driver lets them run ahead of the refreshes
+// (Mesa's software GLX ignores the interval), every swap from then on first
+// waits for the next refresh.
 // LIMITATIONS: the window must have been made for OpenGL, which the display
 // does for the windows asked for so (WindowDesc::openGl) once it offers
 // OpenGL; one context per request (a reset context is replaced by asking
 // again). A swap waited for by us is shown when the driver's copy reaches
-// the window, which may tear.
+// the window, which may tear. The clock keeps the display's rate, not its
+// phase; where SDL does not know the rate either, the driver is left alone.
 // DEPENDENCIES: SDL2 video with an OpenGL-capable driver (GLX on X11, EGL on
-// Wayland); xcb and xcb-present for swaps the driver does not pace.
+// Wayland); xcb and xcb-present to count the refreshes of X11 windows.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "platform/core/dx_error.h"
 #include "platform/sdl/sdl_display_impl.h"
@@ -28,13 +35,22 @@
 
 namespace {
 
-// Swaps with interval 1 in an X11 window, held to one a refresh where the
-// driver does not do it (SwapPacing), waiting on the window's refreshes
-// through X Present.
-class SwapPacer {
+// Counts the refreshes of a window's display for SwapPacing.
+class RefreshCounter {
+ public:
+  virtual ~RefreshCounter() = default;
+  // Called before every swap: notices a display whose rate has changed.
+  virtual void FollowDisplay() {}
+  // SwapPacing::WaitForMsc, giving nothing when `timeout` passes first.
+  virtual std::optional<std::uint64_t> WaitForMsc(std::uint64_t target,
+                                                  std::chrono::milliseconds timeout) = 0;
+};
+
+// The X server's own count, through X Present.
+class PresentCounter final : public RefreshCounter {
  public:
   // Null where the window is not an X11 one or its server has no Present.
-  static std::unique_ptr<SwapPacer> Create(SDL_Window* window) {
+  static std::unique_ptr<PresentCounter> Create(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
@@ -48,31 +64,117 @@
       xcb_disconnect(conn);
       return nullptr;
     }
-    return std::unique_ptr<SwapPacer>(new SwapPacer(conn, std::move(events)));
-  }
-  ~SwapPacer() {
+    return std::unique_ptr<PresentCounter>(new PresentCounter(conn, std::move(events)));
+  }
+  ~PresentCounter() override {
     events_.reset();
     xcb_disconnect(conn_);
   }
+  PresentCounter(const PresentCounter&) = delete;
+  PresentCounter& operator=(const PresentCounter&) = delete;
+
+  std::optional<std::uint64_t> WaitForMsc(std::uint64_t target,
+                                          std::chrono::milliseconds timeout) override {
+    return events_->WaitForMsc(target, timeout);
+  }
+
+ private:
+  PresentCounter(xcb_connection_t* conn, std::unique_ptr<XPresentEvents> events)
+      : conn_(conn), events_(std::move(events)) {}
+
+  xcb_connection_t* conn_;
+  std::unique_ptr<XPresentEvents> events_;
+};
+
+// A count kept by the clock, at the refresh rate SDL gives for the display
+// the window is on.
+class ClockCounter final : public RefreshCounter {
+ public:
+  // Null where SDL does not know the rate.
+  static std::unique_ptr<ClockCounter> Create(SDL_Window* window) {
+    const std::uint64_t rate = RefreshRate(window);
+    if (rate == 0) return nullptr;
+    return std::unique_ptr<ClockCounter>(new ClockCounter(window, rate));
+  }
+
+  void FollowDisplay() override {
+    const std::uint64_t rate = RefreshRate(window_);
+    if (rate == 0 || rate == rate_) return;
+    // The count goes on from where it is, at the new rate.
+    const Clock::time_point now = Clock::now();
+    base_ = CountAt(now);
+    start_ = now;
+    rate_ = rate;
+  }
+  std::optional<std::uint64_t> WaitForMsc(std::uint64_t target,
+                                          std::chrono::milliseconds timeout) override {
+    const Clock::time_point now = Clock::now();
+    if (target > CountAt(now))
+      std::this_thread::sleep_until(std::min(TimeOf(target), now + timeout));
+    const std::uint64_t count = CountAt(Clock::now());
+    if (count < target) return std::nullopt;
+    return count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+  ClockCounter(SDL_Window* window, std::uint64_t rate) : window_(window), rate_(rate) {}
+
+  // In Hz, 0 when unknown.
+  static std::uint64_t RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? static_cast<std::uint64_t>(mode.refresh_rate) : 0;
+  }
+  std::uint64_t CountAt(Clock::time_point t) const {
+    const std::chrono::nanoseconds elapsed = t - start_;
+    return base_ + static_cast<std::uint64_t>(elapsed.count()) * rate_ / kSecond;
+  }
+  // When `count` (past base_) is reached, rounded up so that CountAt agrees.
+  Clock::time_point TimeOf(std::uint64_t count) const {
+    return start_ + std::chrono::nanoseconds(((count - base_) * kSecond + rate_ - 1) / rate_);
+  }
+
+  SDL_Window* window_;
+  std::uint64_t rate_;
+  std::uint64_t base_ = 0;  // the count at start_
+  Clock::time_point start_ = Clock::now();
+};
+
+// Swaps with interval 1, held to one a refresh where the driver does not do
+// it (SwapPacing), waiting on the refreshes of the window's display.
+class SwapPacer {
+ public:
+  // Null where neither the server nor the clock can count the refreshes.
+  static std::unique_ptr<SwapPacer> Create(SDL_Window* window) {
+    std::unique_ptr<RefreshCounter> counter = PresentCounter::Create(window);
+    if (!counter) counter = ClockCounter::Create(window);
+    if (!counter) return nullptr;
+    return std::unique_ptr<SwapPacer>(new SwapPacer(std::move(counter)));
+  }
   SwapPacer(const SwapPacer&) = delete;
   SwapPacer& operator=(const SwapPacer&) = delete;
 
-  void BeforeSwap() { pacing_.BeforeSwap(); }
+  void BeforeSwap() {
+    counter_->FollowDisplay();
+    pacing_.BeforeSwap();
+  }
 
  private:
   // A display that stopped counting (a window the server no longer shows)
   // holds a swap no longer than this.
   static constexpr std::chrono::milliseconds kRefreshTimeout{100};
 
-  SwapPacer(xcb_connection_t* conn, std::unique_ptr<XPresentEvents> events)
-      : conn_(conn),
-        events_(std::move(events)),
+  explicit SwapPacer(std::unique_ptr<RefreshCounter> counter)
+      : counter_(std::move(counter)),
         pacing_([this](std::uint64_t target) {
-          return events_->WaitForMsc(target, kRefreshTimeout);
+          return counter_->WaitForMsc(target, kRefreshTimeout);
         }) {}
 
-  xcb_connection_t* conn_;
-  std::unique_ptr<XPresentEvents> events_;
+  std::unique_ptr<RefreshCounter> counter_;
   SwapPacing pacing_;
 };
 
@@ -136,7 +238,8 @@
   }
   void SetSwapInterval(int interval) override {
     // Not every driver can change it, and some ignore it: with 1, swaps are
-    // watched and held to the refresh where the driver lets them run ahead.
+    // watched and held to the refresh where the driver lets them run ahead
+    // and the display's refreshes can be counted.
     SDL_GL_SetSwapInterval(interval);
     if (interval != 1) {
       pacer_.reset();
@@ -154,7 +257,7 @@
   Uint32 windowId_;
   SDL_GLContext context_ = nullptr;
   bool core_ = false;
-  std::unique_ptr<SwapPacer> pacer_;  // X11 windows with swap interval 1
+  std::unique_ptr<SwapPacer> pacer_;  // swap interval 1, where refreshes can be counted
 };
 
 }  // namespace
